plain_png writes each pixel as an RGB triple in uncompressed blocks, so even a screen drawn in a handful of colours costs three bytes per pixel. Pictures with at most 256 different colours should be written as indexed-colour PNGs whenever that makes the file smaller. Pictures with more colours, and pictures too small to gain from it, should stay RGB. The decoded pixels must be the same as today, the data must stay uncompressed, and the description must still be included. Readers that inspect the PNG's colour type will notice the difference. This matters for saved snapshots, which are needlessly large.

The cost comes from two choices that multiply each other. The IHDR data always declares colour type 2, which is RGB, and the row loop appends the red, green and blue byte of every pixel after the filter byte. Those bytes then go into stored deflate blocks, so nothing shrinks them afterwards. The file is therefore about three bytes per pixel, however simple the picture is.

The pictures that this writer gets are probably mostly program screens. The runtime names only a few colours for them, such as the light blue background, white, black, red and yellow. Decoded pictures or smoothed edges may add more, but many snapshots should still fit into 256 colours. PNG has a format for exactly this case: colour type 3, with a PLTE chunk of RGB entries and one index byte per pixel at 8 bits.

The other obvious way to smaller files is real deflate compression, or at least run-length matches. I decide against it because plain_png is promised as an uncompressed PNG made of stored blocks, and because an encoder is far more code than this small writer deserves. A palette keeps that promise and leaves the stored blocks, the zlib header and the Adler-32 as they are. Index depths of 1, 2 or 4 bits would save more, but they need bit packing within each row, so I stay with 8 bits.

I collect the colours in palette_of, which keeps a sorted vector and gives up with an empty result as soon as a 257th colour turns up. A picture with many colours therefore usually stops the scan early. The top byte of each pixel is masked off first, because the RGB output ignores it as well, and two pixels that differ only there must not take two entries. Sorting lets both the collection and the later index lookup use std::lower_bound. It also makes the palette order depend only on the set of colours, so equal pictures give equal files. A pixel equal to its left neighbour skips the search, which helps with large flat areas.

A palette is not free. PLTE costs 12 bytes of chunk framing plus three bytes per colour, while an index saves two bytes per pixel. So palette_of also returns nothing when twice the pixel count is no more than 12 plus three times the colour count. With two colours the overhead is 18 bytes, so nine pixels stay RGB and ten become indexed. With 256 colours the overhead is 780 bytes, so a 16 by 16 picture of 256 distinct colours, which would save only 512 bytes, stays RGB. Since the indexed rows are also shorter, they never need more stored blocks, and the indexed form is always strictly smaller when it is chosen.

Take a picture 640 pixels wide and 480 high in two colours, pure red and pure blue. At present each row is 1921 bytes and the raw data is 922080 bytes, which needs 15 stored blocks. With the palette each row is 641 bytes and the raw data is 307680 bytes in 5 blocks, plus a PLTE chunk of 18 bytes. Blue, 0x0000FF, sorts before red, 0xFF0000, so blue gets index 0 and red gets index 1.

A picture of one red and one blue pixel shows the other side. Its row is a filter byte and six colour bytes today. Indexing would save 4 bytes and cost 18, so palette_of returns an empty vector, the IHDR keeps colour type 2, and the row is still those seven bytes. An empty picture has no colours at all, so it also takes the RGB path and its output does not change.

PLTE must come before IDAT, so I write it directly after IHDR and ahead of the optional iTXt chunk. The palette entries and the RGB rows need the same three bytes in the same order, so a small put_rgb serves both. The raw.reserve call has to use one or three bytes per pixel to match the form that is chosen, and the comments that speak only of RGB triples need to cover both forms. I also include algorithm and vector directly, since the new code depends on both.

The visible consequence is the colour type. The web runtime writes the result of plain_png straight to a file, and the scripted runtime gets its formats from plain_picture_formats, so their saved pictures may become indexed. Any PNG reader must support that type. A reader such as Qt's may, however, hand back an indexed image instead of a 32-bit one. The existing desktop test of plain_png still has to be checked for this: it should compare colours, or convert the image first, and not compare raw image memory.

A test should decode a two-colour picture large enough to be indexed and compare every pixel and the description. It should also pin the boundaries: 256 colours in a large picture give colour type 3, 257 give colour type 2, and two colours switch between nine and ten pixels. One more case should give pixels different top bytes and check that they share a palette entry.

@@ -1,6 +1,7 @@
 /*
- * Writes pictures without an image library. plain_png assembles a PNG from an IHDR header, an
- * optional iTXt description, one IDAT of stored (uncompressed) deflate blocks and IEND; chunk
+ * Writes pictures without an image library. plain_png assembles a PNG from an IHDR header, a PLTE
+ * palette when the picture has at most 256 colours and the file gets smaller by it, an optional
+ * iTXt description, one IDAT of stored (uncompressed) deflate blocks and IEND; chunk
  * prefixes each with its length and appends its CRC-32 from a table built on first use.
  * plain_picture_formats offers plain_png as the png writer and leaves pdf and decode empty.
  * pixel_digest feeds each row's pixels, in a fixed byte order, through a small SHA-1 and returns
@@ -8,8 +9,10 @@
  */
 #include "common/runtime/picture_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace rt {
 
@@ -49,6 +52,36 @@
         crc = crc_table()[(crc ^ static_cast<unsigned char>(out[i])) & 0xFF] ^ (crc >> 8);
     // The final inversion completes CRC-32, which also starts from all ones.
     put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// Red, green, blue: the order of both an RGB pixel and a palette entry.
+void put_rgb(std::string& out, Rgb p) {
+    out += static_cast<char>(red_of(p));
+    out += static_cast<char>(green_of(p));
+    out += static_cast<char>(blue_of(p));
+}
+
+// The picture's colours in ascending order, their top bytes cleared; empty when there are more than
+// the 256 that a PNG palette holds, or when a palette would not make the file smaller.
+std::vector<Rgb> palette_of(const ImageView& picture) {
+    std::vector<Rgb> palette;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Rgb* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb colour = row[x] & 0xFFFFFFu;
+            // Neighbours mostly share their colour, which needs no second search.
+            if (x > 0 && colour == (row[x - 1] & 0xFFFFFFu)) continue;
+            const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+            if (place != palette.end() && *place == colour) continue;
+            if (palette.size() == 256) return {};
+            palette.insert(place, colour);
+        }
+    }
+    // An index saves two bytes per pixel; the PLTE chunk costs 12 bytes and three per colour.
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    if (2 * pixels <= 12 + 3 * palette.size()) return {};
+    return palette;
 }
 
 // Callers pass 1, 5 or 30; n must stay between 1 and 31, since a shift by 32 is undefined.
@@ -124,27 +157,40 @@
     std::string header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+    const std::vector<Rgb> palette = palette_of(picture);
+    // 8 bits, RGB (2) or palette index (3), deflate, no filter choice, no interlace
+    header += std::string(palette.empty() ? "\x08\x02\x00\x00\x00" : "\x08\x03\x00\x00\x00", 5);
     chunk(png, "IHDR", header);
+    // The palette has to come before the IDAT that refers to it.
+    if (!palette.empty()) {
+        std::string entries;
+        for (const Rgb colour : palette) put_rgb(entries, colour);
+        chunk(png, "PLTE", entries);
+    }
     // The five zero bytes after the keyword are its terminator, the compression flag and method,
     // and the ends of the empty language tag and translated keyword.
     if (!description.empty()) {
         // iTXt: keyword, no compression, no language tag, no translated keyword.
         chunk(png, "iTXt", std::string("Description") + std::string(5, '\0') + description);
     }
-    // The rows as filter byte 0 and RGB triples, in stored blocks of at most
-    // 65535 bytes, with zlib's header and Adler-32.
+    // The rows as filter byte 0 and palette indices or RGB triples, in stored
+    // blocks of at most 65535 bytes, with zlib's header and Adler-32.
     std::string raw;
-    // Each row holds one filter byte and three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // Each row holds one filter byte and one or three bytes per pixel.
+    const std::size_t pixel_bytes = palette.empty() ? 3 : 1;
+    raw.reserve(static_cast<std::size_t>(height) * (1 + pixel_bytes * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         // Filter type 0: the row's bytes are stored as they are.
         raw += '\0';
         const Rgb* row = picture.row(y);
         for (int x = 0; x < width; ++x) {
-            raw += static_cast<char>(red_of(row[x]));
-            raw += static_cast<char>(green_of(row[x]));
-            raw += static_cast<char>(blue_of(row[x]));
+            if (palette.empty()) {
+                put_rgb(raw, row[x]);
+            } else {
+                // palette_of has met every pixel, so the search always finds its colour.
+                const auto place = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFFu);
+                raw += static_cast<char>(place - palette.begin());
+            }
         }
     }
     std::string z("\x78\x01", 2);
